The test desktop runs openbox whenever it is installed, so trying the GTK tests under another window manager, or under none, means changing what the machine has installed. Let VT_TEST_WINDOW_MANAGER name the program to run, with an empty value meaning none; unset keeps openbox.

At present `Start` looks up `kWindowManager` in the path and spawns it if the lookup succeeds. The file comment says this program is openbox, so the installed packages alone decide which window manager the tests get. `HasWindowManager` lets a test ask whether one is running, but on a machine with openbox the answer "no" is hard to obtain on purpose. Behaviour under a different manager cannot be tried at all.

I read the choice from the environment because the desktop is started lazily inside the test process, and the file already deals with `DISPLAY` in the same way. A parameter on `Get` would touch the header and its callers, and the desktop is shared by the whole process anyway. A built-in list of fallback managers would silently change what runs on machines without openbox, so I leave the default alone. One variable covers both needs, because set but empty is distinct from unset.

The `--sm-disable` argument needs care, since another manager may reject it. I pass it only when the program name equals `kWindowManager`. To keep the other managers away from the developer's own session, I remove `SESSION_MANAGER` from the child's environment. This applies to openbox too, where it should make no difference because session management is already disabled. A named program that is not found is treated as a missing openbox is today: the screen comes up without a manager. A manager that runs but does not announce itself within 10 seconds still leaves `windowManager_` false.

With `VT_TEST_WINDOW_MANAGER=metacity`, the present lines ignore the variable and spawn `openbox --sm-disable` if openbox is installed; the new lines spawn `metacity` with no arguments if that is found. With the variable set to an empty string, the present lines again start openbox, while the new lines skip the lookup and `manager` is null. A check should run the test program with the empty value and expect `HasWindowManager()` to be false, then run it with the variable unset and expect openbox as before.

@@ -1,6 +1,8 @@
 /*
- * Owns one virtual X server per test process, started by the first call to Get, with an openbox
- * window manager on it when that program is found. g_desktop holds the running desktop, and
+ * Owns one virtual X server per test process, started by the first call to Get, with a window
+ * manager on it when that program is found. The program is openbox, or the one that the
+ * environment variable VT_TEST_WINDOW_MANAGER names; set but empty, the variable asks for no
+ * window manager. g_desktop holds the running desktop, and
  * g_failure holds the reason the start failed; once set, later Get calls return null without
  * trying again. Enter and Leave switch DISPLAY and the toolkit's default display to this server
  * for one test and back. A global test environment calls Shutdown after all tests have run.
@@ -117,14 +119,20 @@
   }
   name_ = ":" + number;
 
-  gchar* manager = g_find_program_in_path(kWindowManager);
+  const char* chosen = g_getenv("VT_TEST_WINDOW_MANAGER");
+  const std::string program = chosen ? chosen : kWindowManager;
+  gchar* manager = program.empty() ? nullptr : g_find_program_in_path(program.c_str());
   if (manager) {
     g_free(manager);
     GSubprocessLauncher* wm =
         g_subprocess_launcher_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
                                                                G_SUBPROCESS_FLAGS_STDERR_SILENCE));
     g_subprocess_launcher_setenv(wm, "DISPLAY", name_.c_str(), TRUE);
-    manager_ = g_subprocess_launcher_spawn(wm, nullptr, kWindowManager, "--sm-disable", nullptr);
+    // No manager may join the session of whoever runs the tests. Another manager than the default
+    // one may not know the option, so it starts without arguments.
+    g_subprocess_launcher_unsetenv(wm, "SESSION_MANAGER");
+    const char* option = program == kWindowManager ? "--sm-disable" : nullptr;
+    manager_ = g_subprocess_launcher_spawn(wm, nullptr, program.c_str(), option, nullptr);
     g_object_unref(wm);
     // Start succeeds without a window manager. windowManager_ is true only if the manager spawned
     // and announced itself within 10 seconds.
